The menu tests compare each panel menu as a list of row texts, but a greyed-out row reads exactly like one that can be chosen. A menu row that wrongly becomes disabled would therefore slip past those comparisons. Make the row text show when a row cannot be chosen. Also pin down which rows of the more menu are greyed out when the manual, the update check or both are unavailable, that an unplugged microphone greys out nothing in the source menu, and that the tray's update entry follows the same rule as the panel's.

The helper `rows` turns a menu into a `QStringList`, and the tests compare that list with what they expect. For a normal row it writes the check mark or two blanks, the title, an arrow and `describe(entry.command)`. It does not read `entry.isEnabled`, and its comment says so openly: whether a row is enabled does not show in the text and needs its own test. So any comparison made through `rows` accepts a greyed-out row as if it were a working one.

The update entry shows this clearly. With no pending version, row 8 reads "  检查更新… → CheckForUpdates" when a check can run. When `updateCheckAvailable` is false, the title and the command stay the same, so `rows` gives the same string again. Only the separate check of `menu[8].isEnabled` tells the two apart, and that check looks at one row of one menu.

I want the text itself to carry the state, so that the list comparisons cover it without extra work at each call. A disabled row gets " [disabled]" at its end. The unavailable case then reads "  检查更新… → CheckForUpdates [disabled]", while the available case reads as it does now. The mark goes at the end because the first two characters already have a fixed meaning, and enabled rows keep their exact text.

Keeping the text of enabled rows unchanged matters for the expectations that already exist. `PanelMenus::Entry` has `isEnabled = true` as its default, so the rows in the other comparisons are probably all enabled and their expected strings remain right. If one of them turned out to be disabled, its comparison would fail, which is precisely the information the text lacks today. Separators stay a bare dash, since being enabled means nothing for them.

I consider a mark for checkable rows as well, but decide against it. It would change the text of ordinary enabled rows, and with it a large share of the expected lists, for a property that concerns choices and settings rather than availability. The comment in `rows` therefore still says that checkability needs its own test, and only the part about enabled rows goes away. The description at the top of the tests also names what a row's text contains, so it has to mention availability too.

Next to `rows` I want a second view of the same entries: `disabledCommands`, which returns the described commands of the rows that cannot be chosen, in menu order. Some questions are about the set of greyed-out rows and not about titles, and a full list of rows would bury the answer. Commands are also the steadier name for a row, because a title may change together with the row's availability. An empty list then states directly that everything in a menu can be chosen.

For the update entry, the existing table already has the three interesting cases, so I extend each with the full text expected for row 8. The third case is the useful contrast: no check is available, but version 2.0.0 is pending, so the row reads "  发现新版本 v2.0.0… → OpenSettings(General)" with no mark. The direct check of `isEnabled` stays, so the table now pins both the field and the way the helper writes it.

The more menu has two facts that switch rows off, `manualAvailable` and `updateCheckAvailable`, and they must not affect each other's row. I therefore test all four combinations. With both true the list of disabled commands is empty. With only the check unavailable it is `CheckForUpdates`, with only the manual unavailable it is `OpenHelpManual`, and with both unavailable it holds the two in that order. The menu must also keep its size in each case, because a greyed-out row is meant to stay in its place and not vanish. A pending version with both facts false leaves `OpenHelpManual` alone, because the update entry then shows the version instead of starting a check.

The source menu needs one sharper statement. The loop over a menu whose current microphone is gone checks that no row is checked, but it says nothing about whether the rows can be chosen. That is the moment when the user has to pick another source, so a greyed-out row would hurt most there. Asking for an empty list of disabled commands on the same input settles it.

The facts read from a live state deserve the same care. While version 2.3.0 is downloading, a new check cannot start, so `updateCheckAvailable` should be false, yet the pending version keeps the entry enabled. `updateMenuEnabled` has one overload that takes the facts and one that takes the `UpdateController`, and the header says the tray's entry is greyed out exactly where the panel's is. Checking both overloads at that moment covers the case where availability and the pending version point in different directions.

The test about the address and a running check has three moments, and each of them gives a different set of disabled commands. With the placeholder address both `CheckForUpdates` and `OpenHelpManual` are listed, because neither has a service behind it. With a usable address the list is empty. While a check runs, only `CheckForUpdates` is listed, which shows that the manual does not depend on what the updater is doing. The tray's overload should answer false, true and false at the same three moments.

All of this stays within the tests and the interface the menus already declare, so the program's behaviour does not change. The expectations rest on the defaults of `Entry`, on the comments that document the facts, and on checks already made at the same points. The main thing to confirm when the tests are run is that no row elsewhere is disabled by default, since `rows` would now report it.

@@ -1,5 +1,6 @@
 // The panel's menus as their rows read when they open (title, check mark,
-// separator, command), and what the commands do to a state on fakes.
+// separator, command, whether it can be chosen), and what the commands do to
+// a state on fakes.
 #include "ui/panel/PanelMenus.h"
 #include "AppHarness.h"
 #include "AppStateTestAccess.h"
@@ -15,21 +16,35 @@
 
 using WindowMode = StateEnums::WindowMode;
 
-// One row as text: "✓ title → Command", "—" for a separator.
+// One row as text: "✓ title → Command", "—" for a separator. A row that cannot be chosen ends
+// with " [disabled]".
 QStringList rows(const std::vector<PanelMenus::Entry>& entries) {
     // Every row starts with two characters, a check mark or a blank and then a blank, so checked
-    // and unchecked rows compare in the same form. Whether a row is enabled or checkable does not
-    // show in this text and needs its own test.
+    // and unchecked rows compare in the same form. Whether a row is checkable does not show in
+    // this text and needs its own test.
     QStringList out;
     for (const PanelMenus::Entry& entry : entries) {
         if (entry.isSeparator) {
             out << QStringLiteral("—");
         } else {
             out << (entry.isChecked ? QStringLiteral("✓ ") : QStringLiteral("  ")) + entry.title +
-                       QStringLiteral(" → ") + describe(entry.command);
+                       QStringLiteral(" → ") + describe(entry.command) +
+                       (entry.isEnabled ? QString() : QStringLiteral(" [disabled]"));
         }
     }
     return out;
+}
+
+// The commands of the rows that cannot be chosen, in menu order. Commands name the rows here
+// because a title may change together with the row's availability.
+QStringList disabledCommands(const std::vector<PanelMenus::Entry>& entries) {
+    QStringList commands;
+    for (const PanelMenus::Entry& entry : entries) {
+        if (!entry.isSeparator && !entry.isEnabled) {
+            commands << describe(entry.command);
+        }
+    }
+    return commands;
 }
 
 // The full list also fixes the positions other tests use: the modes are rows 0 to 2, the update
@@ -90,16 +105,45 @@
         bool checkAvailable;
         std::optional<QString> pending;
         bool enabled;
+        QString row;
     } cases[] = {
-        {true, std::nullopt, true},
-        {false, std::nullopt, false},
-        {false, QStringLiteral("2.0.0"), true},
+        {true, std::nullopt, true, "  检查更新… → CheckForUpdates"},
+        {false, std::nullopt, false, "  检查更新… → CheckForUpdates [disabled]"},
+        {false, QStringLiteral("2.0.0"), true, "  发现新版本 v2.0.0… → OpenSettings(General)"},
     };
     for (const auto& c : cases) {
         const auto menu = PanelMenus::more(
             {.pendingVersion = c.pending, .updateCheckAvailable = c.checkAvailable});
         EXPECT_EQ(menu[8].isEnabled, c.enabled) << menu[8].title.toStdString();
-    }
+        EXPECT_EQ(rows(menu)[8], c.row);
+    }
+}
+
+// The manual and the update check are each switched off alone and then together: each fact greys
+// out its own row and no other.
+TEST(PanelMenus, MoreMenuGreysOutOnlyWhatCannotRun) {
+    const struct {
+        bool manualAvailable;
+        bool checkAvailable;
+        QStringList disabled;
+    } cases[] = {
+        {true, true, QStringList{}},
+        {true, false, QStringList{"CheckForUpdates"}},
+        {false, true, QStringList{"OpenHelpManual"}},
+        {false, false, QStringList{"CheckForUpdates", "OpenHelpManual"}},
+    };
+    for (const auto& c : cases) {
+        const auto menu = PanelMenus::more(
+            {.manualAvailable = c.manualAvailable, .updateCheckAvailable = c.checkAvailable});
+        EXPECT_EQ(disabledCommands(menu), c.disabled);
+        // A greyed-out row keeps its place in the menu.
+        EXPECT_EQ(menu.size(), PanelMenus::more({}).size());
+    }
+    // A pending version brings back the update entry but not the manual.
+    const auto pending = PanelMenus::more({.pendingVersion = QStringLiteral("2.0.0"),
+                                           .manualAvailable = false,
+                                           .updateCheckAvailable = false});
+    EXPECT_EQ(disabledCommands(pending), (QStringList{"OpenHelpManual"}));
 }
 
 // With no microphone only the system sound is offered. One microphone adds two rows without its
@@ -133,6 +177,9 @@
         // back to it.
         EXPECT_FALSE(entry.isChecked) << entry.title.toStdString();
     }
+    // Nor does it grey anything out: each row can still be chosen in its place.
+    const auto unplugged = PanelMenus::source(AudioSource::microphone("gone"), {usb, builtIn});
+    EXPECT_EQ(disabledCommands(unplugged), QStringList{});
 }
 
 TEST(PanelMenus, LanguageAndExportMenus) {
@@ -191,6 +238,11 @@
     EXPECT_EQ(facts.windowMode, WindowMode::Floating);
     EXPECT_TRUE(facts.launchAtLogin);
     EXPECT_EQ(facts.pendingVersion, QStringLiteral("2.3.0"));
+    // No check can start during the download, yet the pending version keeps the entry enabled,
+    // by the facts as well as by the updater that the tray menu asks.
+    EXPECT_FALSE(facts.updateCheckAvailable);
+    EXPECT_TRUE(PanelMenus::updateMenuEnabled(facts));
+    EXPECT_TRUE(PanelMenus::updateMenuEnabled(*state.update()));
     // A failed update names no version, so the entry goes back to offering a check.
     AppStateTestAccess::setUpdateState(state, UpdateUIState::failed(QStringLiteral("x")));
     EXPECT_EQ(
@@ -208,14 +260,26 @@
         return PanelMenus::moreFactsOf(*state.windows(), *state.login(), *state.update())
             .updateCheckAvailable;
     };
+    // What the more menu greys out at that moment. The tray menu's entry, asked of the updater
+    // itself, has to agree with it each time.
+    const auto disabled = [&state] {
+        return disabledCommands(PanelMenus::more(
+            PanelMenus::moreFactsOf(*state.windows(), *state.login(), *state.update())));
+    };
     // A placeholder address counts as none, as in the general tab.
     Preferences::setValue(key, QStringLiteral("https://quillmere.invalid"));
     EXPECT_FALSE(available());
+    EXPECT_EQ(disabled(), (QStringList{"CheckForUpdates", "OpenHelpManual"}));
+    EXPECT_FALSE(PanelMenus::updateMenuEnabled(*state.update()));
     Preferences::setValue(key, QStringLiteral("https://svc.example.com/"));
     EXPECT_TRUE(available());
+    EXPECT_EQ(disabled(), QStringList{});
+    EXPECT_TRUE(PanelMenus::updateMenuEnabled(*state.update()));
     // The address is still valid, so the running check alone makes the entry unavailable.
     AppStateTestAccess::setUpdateState(state, UpdateUIState::checking());
     EXPECT_FALSE(available());
+    EXPECT_EQ(disabled(), (QStringList{"CheckForUpdates"}));
+    EXPECT_FALSE(PanelMenus::updateMenuEnabled(*state.update()));
     // The preference is set through static calls and not through the harness, so it is removed
     // here to keep it from reaching other tests.
     Preferences::remove(key);
